When the printout tests fail, they often don't say what went wrong. A malformed table row shows up as a mismatched row count. A wrong element order says nothing about where it differs. A failed pdftotext run hides the tool's own error output. Some checks also index into rows or grid cells that may be missing, so a broken printout can crash the test program instead of failing a test. Each of these failures should name the row, element or tool error involved, and no check should be weakened.

I start with Rows, because most of the table checks depend on it. It walks the document's elements, collects cell texts and closes a row at each EndRow. When a cell has the wrong width, alignment or border, it calls qWarning with the cell's text and returns an empty list. When an EndRow follows anything but two cells, it returns an empty list without a word. The caller only sees a vector of size zero.

In fixedTextsAndRows that empty vector reaches the comparison of rows.size() with captions.size(). The comparison does fail, so the defect is caught, but the failure reads as if the printout had no rows at all. For a badly formed cell, the reader must connect it with a separate warning that gives the text but not the values that were wrong. For a badly closed row there is not even that.

The second use of Rows in the same test is worse. After the check box is ticked, the test indexes element 26 of the returned vector directly. If the rebuilt document has one malformed cell, the vector is empty and the index is out of range, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, at the very moment when a clear message matters.

Rows is a static helper that returns a value, so it cannot use QVERIFY itself: that macro returns from the enclosing function without a value. I could keep qWarning and add more text to it, but the explanation would still be separate from the failing check. Instead Rows takes a QString reference called problem, clears it at the start and fills it on the first defect. The caller then passes problem to QVERIFY2, so the reason becomes the failure message itself.

Take a document whose third row consists of a single cell "X" followed by EndRow. Under the present lines Rows returns an empty list and the test reports zero rows against the expected number of captions. Under the new lines problem becomes: row 2 has 1 cells (X), expected 2. The number counts from zero, which matches the indexes that the test uses on rows. A cell that is 4000 twips wide is reported with its row, its text and its actual width, alignment and border beside the expected 4500, 2 and "1111".

There is also a gap at the end of the loop. Cells that are never followed by an EndRow simply stay in the local cells list, and Rows returns the completed rows as though nothing were wrong. I make that a defect with its own message. It cannot fail on the present printout, because elementOrder expects the document to end with a page break, a title, the grid and a line feed, with no open row before them.

The caption loop has a smaller weakness. QCOMPARE prints both captions, but the expression it names is rows[i].caption, so the value of i is lost. I compare the same two strings with QVERIFY2 and put the row number in front of the actual and the expected caption. The condition is the same equality, so nothing is loosened.

In elementOrder, QVERIFY(kinds == expected) compares two vectors of an enum class and can only say that the expression is false. Calling QCOMPARE on the vectors would probably report an index at best, because QtTest has no names for the values of PrintElementKind. I prefer a small function that turns a kind into its name and another that finds the first difference. The equality check stays exactly as it is, and the difference is only its message.

The difference function runs until both sequences are exhausted and treats a position past the end of one of them as "the end". This matters when one sequence is a prefix of the other. With actual kinds NewPage, Title and expected kinds NewPage, Title, LineFeed, the present check says only that kinds == expected is false. The new message is: element 2 is the end, expected LineFeed. The kind names are distinct, so comparing names finds a difference exactly where the kinds differ.

channelGridAsDisplayed reads the grid from the second-to-last element without looking at its kind. If the order changed, the element there would be a title or a cell with a default PrintGrid, and header.first() on an empty list is invalid. With fewer than two elements, even the subtraction gives a useless index. A shared lookup that returns a pointer, or null with a reason, covers both the English and the Chinese part of the test.

That lookup also rejects a grid without a header and a grid in which some row has a different number of cells than columnTwips has entries. The test reads cells by fixed positions, such as column 8 of the first Chinese row, so a short row would otherwise be another out-of-range access. For the Chinese grid I also compare the row count with 3 before reading row 0. Switching the language and calling ForgetShownWords changes the words, not which channels have something to show, so the English count holds there as well.

The pdftotext part has a different cause of silence. QVERIFY(run.waitForFinished(60000)) cannot distinguish a timeout from a process that did not start, and QCOMPARE on the exit code discards whatever the tool wrote to standard error. QProcess already offers errorString and readAllStandardError, so the information only has to be passed on. I also check exitStatus first, because the exit code is not meaningful after a crash. The temporary directory and the written PDF get messages of their own, so a full disk is not mistaken for a problem in the text.

One detail decides how these checks are written. Depending on the version of QtTest, the condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix their order of evaluation. If waitForFinished stood inside the macro, errorString might be read before the wait has happened. I therefore store the result of the wait in a variable first, and for the same reason Rows and the grid lookup are called before the check that uses problem. Reading standard error leaves standard output alone, because QProcess keeps the two channels separate by default.

For a correct printout, every condition that passes today still passes, and the additional ones follow from what the tests already expect of the document. The visible differences are in the failing cases: the warning for a malformed cell becomes the failure message, and defects that could crash the program become ordinary failures. To confirm the messages, it is enough to change one expected kind or one cell width locally and read the result. I don't think the test helpers need permanent tests of their own.

@@ -56,27 +56,42 @@
         return s;
     }
 
-    // The rows (caption, value) of the document, in order, checking every cell's form.
-    static std::vector<Row> Rows(const std::vector<PrintElement>& elements) {
+    // The rows (caption, value) of the document, in order, checking every cell's form. The first
+    // malformed cell or row yields an empty list, and `problem` says what is wrong with it, rows
+    // counted from 0; `problem` is empty when all rows are well formed.
+    static std::vector<Row> Rows(const std::vector<PrintElement>& elements, QString& problem) {
+        problem.clear();
         std::vector<Row> rows;
         QStringList cells;
         for (const PrintElement& e : elements) {
             if (e.kind == K::Cell) {
-                // Any cell not 4500 twips wide, with alignment 2 and border "1111", warns and
-                // yields an empty list. The row-count comparison in fixedTextsAndRows then fails
-                // on it.
+                // Every cell is 4500 twips wide, with alignment 2 and border "1111".
                 if (e.widthTwips != 4500 || e.alignment != 2 || e.border != "1111") {
-                    qWarning("cell %s has the wrong form", qPrintable(e.text));
+                    problem = QString("row %1: cell \"%2\" has width %3, alignment %4, "
+                                      "border \"%5\"; expected 4500, 2, \"1111\"")
+                                  .arg(QString::number(rows.size()), e.text,
+                                       QString::number(e.widthTwips),
+                                       QString::number(e.alignment), e.border);
                     return {};
                 }
                 cells << e.text;
             } else if (e.kind == K::EndRow) {
-                // An EndRow after anything but exactly two cells also yields an empty list.
-                // Headings, titles and line feeds are passed over without closing a row.
-                if (cells.size() != 2) return {};
+                // An EndRow closes exactly two cells. Headings, titles and line feeds are passed
+                // over without closing a row.
+                if (cells.size() != 2) {
+                    problem = QString("row %1 has %2 cells (%3), expected 2")
+                                  .arg(QString::number(rows.size()),
+                                       QString::number(cells.size()), cells.join(" | "));
+                    return {};
+                }
                 rows.push_back({cells[0], cells[1]});
                 cells.clear();
             }
+        }
+        if (!cells.isEmpty()) {
+            problem = QString("row %1 is never ended: %2")
+                          .arg(QString::number(rows.size()), cells.join(" | "));
+            return {};
         }
         return rows;
     }
@@ -89,6 +104,69 @@
             if (e.kind == kind) out << e.text;
         }
         return out;
+    }
+
+    static QString KindName(K kind) {
+        switch (kind) {
+            case K::NewPage:
+                return "NewPage";
+            case K::Title:
+                return "Title";
+            case K::Heading:
+                return "Heading";
+            case K::LineFeed:
+                return "LineFeed";
+            case K::Cell:
+                return "Cell";
+            case K::EndRow:
+                return "EndRow";
+            case K::GridTable:
+                return "GridTable";
+        }
+        return QString("kind %1").arg(int(kind));
+    }
+
+    // Where two sequences of element kinds first differ, counted from 0; empty when they are
+    // equal.
+    static QString KindDifference(const std::vector<K>& actual, const std::vector<K>& expected) {
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const QString got = i < actual.size() ? KindName(actual[i]) : QString("the end");
+            const QString want = i < expected.size() ? KindName(expected[i]) : QString("the end");
+            if (got != want) {
+                return QString("element %1 is %2, expected %3").arg(QString::number(i), got, want);
+            }
+        }
+        return {};
+    }
+
+    // The document's channel grid, its second-to-last element. Null, with the reason in
+    // `problem`, when it is not there or its cells cannot be read by column.
+    static const PrintGrid* ChannelGrid(const PrintDocument& doc, QString& problem) {
+        problem.clear();
+        const std::vector<PrintElement>& elements = doc.elements();
+        if (elements.size() < 2) {
+            problem = QString("no grid: the document has %1 element(s)").arg(elements.size());
+            return nullptr;
+        }
+        const PrintElement& e = elements[elements.size() - 2];
+        if (e.kind != K::GridTable) {
+            problem = QString("the second-to-last element is %1, expected GridTable")
+                          .arg(KindName(e.kind));
+            return nullptr;
+        }
+        if (e.grid.header.isEmpty()) {
+            problem = "the grid has no header";
+            return nullptr;
+        }
+        for (const QStringList& row : e.grid.rows) {
+            if (int(row.size()) != int(e.grid.columnTwips.size())) {
+                problem = QString("grid row (%1) has %2 cells, expected %3")
+                              .arg(row.join(" | "), QString::number(row.size()),
+                                   QString::number(e.grid.columnTwips.size()));
+                return nullptr;
+            }
+        }
+        return &e.grid;
     }
 
   private slots:
@@ -129,7 +207,8 @@
 
         std::vector<K> kinds;
         for (const PrintElement& e : doc.elements()) kinds.push_back(e.kind);
-        QVERIFY(kinds == expected);
+        const QString difference = KindDifference(kinds, expected);
+        QVERIFY2(kinds == expected, qPrintable(difference));
 
         // a rebuild starts afresh
         PrintContent(s, doc);
@@ -234,12 +313,17 @@
         // title printed above it.
         QCOMPARE(Texts(doc.elements(), K::GridTable), QStringList{titles[1]});
 
-        // Rows returns an empty list on any malformed cell or row, so this size comparison also
-        // catches form errors.
-        const std::vector<Row> rows = Rows(doc.elements());
+        // Form errors are reported first, so the size comparison speaks of the number of rows
+        // only.
+        QString problem;
+        const std::vector<Row> rows = Rows(doc.elements(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(int(rows.size()), captions.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].caption, captions[static_cast<qsizetype>(i)]);
+            const QString& caption = captions[static_cast<qsizetype>(i)];
+            QVERIFY2(rows[i].caption == caption,
+                     qPrintable(QString("row %1 has caption \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), rows[i].caption, caption)));
         }
         // B group first, then A; display text bytes as characters; debug values as numbers
         QCOMPARE(rows[0].value, QString("7"));
@@ -264,7 +348,10 @@
         // word.
         s.options[CheckId::AllowToCancelOperating] = true;
         PrintContent(s, doc);
-        QCOMPARE(Rows(doc.elements())[26].value, checkRow[2]);
+        const std::vector<Row> ticked = Rows(doc.elements(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ticked.size(), rows.size());
+        QCOMPARE(ticked[26].value, checkRow[2]);
     }
 
     void channelGridAsDisplayed() {
@@ -273,7 +360,10 @@
         PrintContent(s, doc);
         // Second-to-last element, per the order checked in elementOrder: the grid comes before the
         // final line feed.
-        const PrintGrid& grid = doc.elements()[doc.elements().size() - 2].grid;
+        QString problem;
+        const PrintGrid* found = ChannelGrid(doc, problem);
+        QVERIFY2(found != nullptr, qPrintable(problem));
+        const PrintGrid& grid = *found;
         QCOMPARE(grid.header.first(), QString("CH"));
         QCOMPARE(grid.header.last(), QString("Channel Name"));
         // Eleven columns, from the channel number to the name; column 1, the receive frequency, is
@@ -298,7 +388,11 @@
         s.language = kChinese;
         ForgetShownWords(s.channels);
         PrintContent(s, doc);
-        const PrintGrid& zh = doc.elements()[doc.elements().size() - 2].grid;
+        const PrintGrid* foundZh = ChannelGrid(doc, problem);
+        QVERIFY2(foundZh != nullptr, qPrintable(problem));
+        const PrintGrid& zh = *foundZh;
+        // The same three channels show something in either language.
+        QCOMPARE(int(zh.rows.size()), 3);
         QCOMPARE(zh.header.first(), QString("频道"));
         QCOMPARE(zh.rows[0][8], QString("宽带"));
     }
@@ -365,13 +459,24 @@
         QVERIFY(fixed.contains(QStringLiteral("高功率等级")));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath("zh.pdf");
-        QVERIFY(WritePrintoutPdf(s, pdf) > 0);
+        QVERIFY2(WritePrintoutPdf(s, pdf) > 0,
+                 qPrintable(QString("no PDF was written to %1").arg(pdf)));
         QProcess run;
         run.start(pdftotext, {pdf, "-"});
         // Waits up to 60 seconds for pdftotext to write the extracted text to its standard output.
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        // The wait comes before the check, so that errorString is read after it.
+        const bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(QString("%1 did not finish: %2").arg(pdftotext, run.errorString())));
+        const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        // After a crash the exit code means nothing.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("%1 crashed: %2").arg(pdftotext, complaint)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QString("%1 ended with code %2: %3")
+                                .arg(pdftotext, QString::number(run.exitCode()), complaint)));
         // Lines and cells are laid out by the reader: compare without any white space.
         const QRegularExpression space(QStringLiteral("\\s+"));
         const QString text = QString::fromUtf8(run.readAllStandardOutput()).remove(space);
